Building a statistics report does avoidable work for every field and every received stream. Field names are assembled one character at a time in a growing string, enum values pass through a temporary text copy, and the correction of inbound entries looks up the same SSRC and kind more than once. A call that polls its statistics repeats this on the Qt thread. Please make building and correcting a report cheaper, with fewer allocations and lookups. The entries, keys and values must stay exactly as they are, including the decoded frame counts.

The report is rebuilt from scratch on each request, so its cost is the number of entries times the number of fields, plus the correction of the inbound entries. The media session hands its statistics requests straight to `getStats`, and something above it probably polls during a call. The reply is handled on the Qt thread, which also runs the rest of the connection's work. No single step is slow, but several of them do more than the result needs.

The first cost is `camelCase`. It starts from an empty `QString` and appends one `QChar` per input character that is not a dash. Each append has to check whether the buffer is unshared and large enough, and the buffer may be reallocated several times before a longer key is complete. This happens for each field of each statistic, because the inner loop of `readStats` converts a name for each value it inserts.

The output can never be longer than the input, since a dash is dropped and any other character maps to exactly one `QChar`. I can therefore allocate a string of the input's length, write through a plain pointer, and truncate to what was written. Take "packets-lost", which has 12 characters. Today its 11 output characters arrive through 11 appends. With the new code one buffer of 12 is allocated, 11 characters are written, and the string is cut to 11. Both give "packetsLost".

Calling `reserve` and keeping the appends would be a smaller change, and it would remove the reallocations. It would still leave the per-character checks in the innermost loop, so I prefer the direct write. A permanent table from field name to converted key would save more still, but it would add state that outlives the report and needs rules about which thread may touch it. A conversion that allocates once is cheap enough without that.

The second cost is in `fromGValue`. An enum has no case of its own, so it falls through to `gst_value_serialize`, which returns newly allocated text. That text is then converted to a `QString` and freed. The `type` field of each statistic takes this route, so it affects every entry and is not a rare case.

The enum class already holds the nick, so I add a `G_TYPE_ENUM` case that reads it there. The class reference is taken and given back around the read, because a peek could return null if nothing else kept the class alive. The `QString` is made before the reference goes back, so nothing points into the class afterwards. For the inbound type, the result is "inbound-rtp" on both routes.

One edge case needs care: an enum value that its class does not know. `g_enum_get_value` then returns null, the nick stays a null `QString`, and the code breaks out of the switch into the serializing path that handles it today. An unknown value therefore gets the same result as before. The comment above that path says that an enum is written as its nick, which would now describe the wrong place, so it has to describe the values that still reach it.

In `readStats` there are two smaller points. The number of fields in the reply is an upper bound for the number of entries, because fields that are not structures are skipped, so the list can reserve its space once. The finished entry is also a local that is never used after the append, so it can be moved in. Qt's implicit sharing means the present copy is not deep, but it still touches the reference counts of the id, the type and the map for no benefit.

The last cost is the correction in `getStats`. For a video entry, the present code reads `ssrc` from the map and searches `remoteBySsrc` in the first loop, then does both again in the second. It also inserts `kind` and immediately reads it back to compare it with "video". Where the SSRC is unknown, it checks `contains` and then looks the key up once more. It also fills a vector of pointers so that the second loop can revisit the video entries.

The second loop exists for one reason: an unmatched video entry takes the sum over the remote video tracks only when it is the only video entry, and that count is known only at the end. Everything else can be settled in the first loop. A matched video entry gets its track's `framesDecoded()` right away. An unmatched one gets 0 and is remembered, and after the loop the sum replaces that 0 if exactly one video entry was counted. The vector and the second search then disappear.

Two inputs show that the outcome holds. With a lone video entry of unknown SSRC and remote video tracks at 120 and 30 frames, the present code reaches the `videoInbound.size() == 1` branch and stores 150. The new code stores 0 first, then finds a count of 1 and stores 150. With two video entries, one matched to a track at 90 frames and one unmatched, both versions give 90 and 0, because the count is 2 and the sum is never taken.

The `kind` rules must not shift either. A matched entry still gets the track's kind in its wire form, overriding whatever webrtcbin wrote. An unmatched entry keeps an existing `kind`, and otherwise takes `mediaType`, even when that is absent and the stored value is an invalid `QVariant`. I compare the very string that was stored and not the `MediaKind` enum, so which entries count as video cannot come to depend on a second definition. The iterator returned by `insert` serves the missing-key case, which avoids another lookup.

The remembered pointer leads into the report, just as the vector's pointers do, so the same restriction applies: nothing may be added to the report or taken from it until the pointer has been used. Inserting into an entry's own map is harmless, since it does not move the entry. The whole correction also runs without suspending, so the tracks and the SSRC map cannot change between the first lookup and the final sum.

For tests, the call tests that already await `getStats` exercise the converted keys, the types and probably the frame counts over a real connection, and they should pass unaltered. The cases most worth pinning are the ones above: a lone unmatched video entry, a matched and an unmatched one together, and an inbound entry that has only `mediaType`. A name without dashes and one with several would cover the key conversion. I would not assert on timing, because it would be unreliable and the gain follows from the smaller number of allocations and lookups.

@@ -8,6 +8,9 @@
 #include "platform/webrtc/peer_connection_private.h"
 #include "platform/webrtc/webrtcbin_promise.h"
 
+#include <cstring>
+#include <utility>
+
 namespace halvestra::webrtc {
 
 namespace {
@@ -16,16 +19,21 @@
 // without dashes passes unchanged.
 QString camelCase(const char *name)
 {
-    QString out;
+    // The result is never longer than the name, so a single allocation holds it. This runs for
+    // every field of every statistic.
+    QString out(qsizetype(std::strlen(name)), Qt::Uninitialized);
+    QChar *to = out.data();
     bool upper = false;
     for (const char *p = name; *p; ++p) {
         if (*p == '-') {
             upper = true;
             continue;
         }
-        out += upper ? QChar::fromLatin1(*p).toUpper() : QChar::fromLatin1(*p);
+        *to++ = upper ? QChar::fromLatin1(*p).toUpper() : QChar::fromLatin1(*p);
         upper = false;
     }
+    // Each dropped dash leaves one character unused at the end.
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -51,10 +59,22 @@
         return bool(g_value_get_boolean(value));
     case G_TYPE_STRING:
         return QString::fromUtf8(g_value_get_string(value));
+    case G_TYPE_ENUM: {
+        // An enum is written as its nick, read from the enum's class without a temporary copy.
+        // Every statistic has one such field, its type.
+        auto *enumClass = static_cast<GEnumClass *>(g_type_class_ref(type));
+        const GEnumValue *known = g_enum_get_value(enumClass, g_value_get_enum(value));
+        const QString nick = QString::fromUtf8(known ? known->value_nick : nullptr);
+        g_type_class_unref(enumClass);
+        if (!nick.isNull())
+            return nick;
+        break;
+    }
     default:
         break;
     }
-    // An enum is written as its nick.
+    // What is left, such as a nested structure or an enum value its class does not know, is
+    // written as GStreamer's own text.
     gchar *text = gst_value_serialize(value);
     // Serializing gives null for a value GStreamer cannot write as text; the entry then holds an
     // empty string.
@@ -69,6 +89,8 @@
     RtcStatsReport report;
     if (!reply)
         return report;
+    // Nearly every field is a statistic, so the field count is a close upper bound.
+    report.reserve(gst_structure_n_fields(reply));
     gst_structure_foreach(
         reply,
         [](GQuark field, const GValue *value, gpointer data) -> gboolean {
@@ -90,7 +112,7 @@
             // The type arrives as an enum among the other fields, so it can be read only after the
             // inner loop, as the nick getStats compares with, such as "inbound-rtp".
             entry.type = entry.values.value(QStringLiteral("type")).toString();
-            static_cast<RtcStatsReport *>(data)->append(entry);
+            static_cast<RtcStatsReport *>(data)->append(std::move(entry));
             return TRUE;
         },
         &report);
@@ -123,38 +145,47 @@
     // Once a second media section exists, webrtcbin labels every stream with the kind of one
     // of them; a received stream's kind is known here by its SSRC. webrtcbin does not count
     // decoded frames either; the receivers do.
-    std::vector<RtcStats *> videoInbound;
-    // videoInbound keeps pointers into the report, so nothing may be added to or removed from it
-    // until the second loop ends.
+    int videoEntries = 0;
+    // Points into the report, so nothing may be added to or removed from it until the fallback
+    // after the loop is done.
+    RtcStats *unmatchedVideo = nullptr;
     for (RtcStats &entry : report) {
         if (entry.type != QLatin1String("inbound-rtp"))
             continue;
-        const quint32 ssrc = entry.values.value(QStringLiteral("ssrc")).toUInt();
-        if (auto it = d->remoteBySsrc.find(ssrc); it != d->remoteBySsrc.end())
-            entry.values.insert(QStringLiteral("kind"), toWire(it->second->kind()));
-        else if (!entry.values.contains(QStringLiteral("kind")))
-            entry.values.insert(QStringLiteral("kind"),
-                                entry.values.value(QStringLiteral("mediaType")));
-        if (entry.values.value(QStringLiteral("kind")).toString() == QLatin1String("video"))
-            videoInbound.push_back(&entry);
+        QVariantMap &values = entry.values;
+        const auto it = d->remoteBySsrc.find(values.value(QStringLiteral("ssrc")).toUInt());
+        // Null for an SSRC no received pad has announced.
+        const MediaStreamTrack *track = it != d->remoteBySsrc.end() ? it->second.get() : nullptr;
+        QString kind;
+        if (track) {
+            kind = toWire(track->kind());
+            values.insert(QStringLiteral("kind"), kind);
+        } else {
+            auto labelled = values.constFind(QStringLiteral("kind"));
+            if (labelled == values.constEnd())
+                labelled = values.insert(QStringLiteral("kind"),
+                                         values.value(QStringLiteral("mediaType")));
+            kind = labelled->toString();
+        }
+        if (kind != QLatin1String("video"))
+            continue;
+        ++videoEntries;
+        if (!track)
+            unmatchedVideo = &entry;
+        values.insert(QStringLiteral("framesDecoded"),
+                      QVariant::fromValue<quint64>(track ? track->framesDecoded() : 0));
     }
-    // A second pass, because the fallback below needs the final number of video entries.
-    for (RtcStats *entry : videoInbound) {
-        const quint32 ssrc = entry->values.value(QStringLiteral("ssrc")).toUInt();
-        auto it = d->remoteBySsrc.find(ssrc);
+    // A lone video entry with an unknown SSRC takes the sum over the remote video tracks: 120 and
+    // 30 frames give 150. With several entries the frames cannot be attributed, so an unmatched
+    // one keeps the 0 from the loop.
+    if (unmatchedVideo && videoEntries == 1) {
         quint64 frames = 0;
-        if (it != d->remoteBySsrc.end()) {
-            frames = it->second->framesDecoded();
-        } else if (videoInbound.size() == 1) {
-            // A lone video entry with an unknown SSRC takes the sum over the remote video tracks:
-            // 120 and 30 frames give 150. With several entries the frames cannot be attributed, so
-            // an unmatched one reports 0.
-            for (const auto &t : d->remoteTracks) {
-                if (t->kind() == MediaKind::video)
-                    frames += t->framesDecoded();
-            }
+        for (const auto &t : d->remoteTracks) {
+            if (t->kind() == MediaKind::video)
+                frames += t->framesDecoded();
         }
-        entry->values.insert(QStringLiteral("framesDecoded"), QVariant::fromValue(frames));
+        unmatchedVideo->values.insert(QStringLiteral("framesDecoded"),
+                                      QVariant::fromValue(frames));
     }
     co_return report;
 }
